Event lines of a type we do not know are meant to be left for later versions of the format, yet such a line still fails the whole recording when it uses a key like `camera` or `time` with another meaning. An inertial line is likewise rejected over keys that only frames use, and a frame over inertial ones. Please let a line's type decide which of its values are interpreted, wherever the type stands in the object; the rest need only be valid JSON. A line without a type should report exactly that, whatever else it holds. If a type is repeated, the first counts.

The event reader today walks a line's object once and interprets each key it recognises, no matter what kind of line it is in. The `type` value is merely stored in a string along the way, and it is compared with "frame" and "inertial" only after the walk ends. By then `time`, `camera`, `rays`, `pixels`, `truth`, `angularRate` and `specificForce` have all been read with the meaning that version 1 gives them.

That contradicts the comment at the end of the function, which says that lines of other types are left for later versions of the format. They are left only if none of their keys collides with a name above, or if the colliding value happens to have the expected shape. A later format would very naturally reuse `time` and `camera`, so the promise is weakest exactly where it is needed. Since a fault in one line is rethrown from `parseRecording`, a single such line costs the user the whole recording.

Take a recording with two cameras and the line `{"type": "exposure", "time": 2.0, "camera": "left"}`. Under the present lines the `camera` branch calls `json.number()` on a string, which fails, although nobody would ever have used the value. With `"camera": 2` instead, the number reads well but then fails the check against the header's cameras, as the comment beside that check says. What I want is that both lines are walked, found to be valid JSON, and ignored.

The same mixing affects the two known types. An inertial line with an extra `"camera": 2` in that recording is rejected over a camera index that an inertial sample does not have. A frame that carries a malformed `angularRate` is rejected over a value that only inertial samples use. Unknown keys are already skipped, and I think a key that belongs to another type should be treated in the same way.

So the type has to be known before any other value is interpreted. The simplest way would be to look it up in a separate pass over every line and then read the line again. I do not want that, because the scanner is written for speed and a frame's ray array is the bulk of a recording. Walking every array twice just to find a key that usually stands at the front is a poor trade.

Another option is to keep the single walk and postpone the failures: collect whatever parses, remember the first fault, and raise it only if the type turns out to need that value. The scanner reports a fault by throwing from the middle of a value, so this would mean catching and then resuming at an unknown position. That is more fragile than the problem it solves.

I settle on deciding at the first key. If it is `type`, its value is read on the spot and the walk goes on with the type known. If it is anything else, `findLineType` runs a second scanner over the same text, skips all the other values and returns the type. Only lines that do not begin with their type pay for a second look, and both orders lead to the same interpretation.

Inside the walk, an inertial line hands each key to `inertialMember`, which knows `time`, `angularRate` and `specificForce` and skips the others. A line that is neither inertial nor a frame skips every value. The frame keys stay where they are in `event`, after those two tests, so reading `camera`, `rays` and `pixels` needs no new code. The inertial sample gets its own `hasTime` next to its rate and force flags in `InertialLine`, and the frame keeps its own.

I represent the type as an enumeration with four values, because the code has four cases to tell apart: a frame, an inertial sample, some other type, and no type. An empty name counts as missing, which matches the present `type.empty()` test. In `event` the type is an optional, since it is undecided until the first key arrives. An empty object `{}` never decides it, so the final test treats an undecided type as missing too.

A repeated `type` needs a rule. At present the last one wins, because each occurrence overwrites the string. Once values are interpreted during the walk, a later type can no longer change how the earlier ones were read, so the first has to count. `findLineType` follows the same rule, otherwise the result would depend on whether the type came first. A second occurrence is skipped like any unknown key. Such lines are hardly useful, but the behaviour does change and should be stated.

Error reporting shifts in two small ways. A line without a type that also has a bad `camera` now says that the type is missing, which is the more basic fault; the failure is still raised after the object has been walked. And if a line does not begin with its type and its JSON is broken, the lookup meets the fault first, so the wording may come from skipping the value instead of reading it. The columns should still agree, because both scanners start at the beginning of the same text.

Skipping is not a free pass for broken text. The main scanner still walks the whole object of an unknown line, and `parseRecording` still calls `json.end()` afterwards, so a truncated object or trailing characters remain an error. Values that are used keep their checks: a frame still needs a time and either rays or pixels, and an inertial sample still needs all three of its values, with the same message.

`event` needs the line's text for the lookup, so it takes `content` as an additional argument, and its one call in `parseRecording` passes it. `event` is a file-local function, so the signature of `parseRecording` does not move, and both the replay tool and the fuzzer keep calling it with just the text. The comment at the top of the file should also say that the type governs the reading and when a second scanner is involved.

Tests should pin the two exposure lines above as accepted without producing an event, and an inertial line with `"camera": 2` as accepted with its sample intact. They should read one frame with `type` first and again with `type` last and expect equal results. A frame with a string for `time` must still fail, as must an unknown line with an unclosed array. Finally, `{"camera": 2}` and `{}` should both report a line without a type, and a line with the types "inertial" and then "frame" should be read as inertial.

@@ -2,7 +2,9 @@
  * Parses a recording in JSON Lines. parseRecording splits the text into lines, reads the first
  * non-blank line as the header (environment code and cameras), and reads every later line as an
  * event appended in file order. Each line gets its own JsonScanner; the header and event readers
- * walk its object key by key, skip unknown keys, and then check what they collected. For a camera
+ * walk its object key by key, skip unknown keys, and then check what they collected. An event line
+ * is read by its type, which a second scanner looks up when it is not the first key: keys that the
+ * type does not use are skipped, and so is every value of a line of an unknown type. For a camera
  * with a model, an unmounted copy is kept so that pixel frames can be unprojected into rays in the
  * camera's own frame. One Scratch is shared by all lines so their array buffers are reused.
  */
@@ -26,6 +28,15 @@
     std::vector<Host::Vector3> rays;
     std::vector<Host::Pixel> pixels;
     std::vector<Host::MarkerIndex> markers;
+};
+
+/// What a line gives, by its "type"; `other` types are left for later versions of the format.
+enum class LineType { missing, frame, inertial, other };
+
+/// An inertial line as far as it has been read.
+struct InertialLine {
+    Host::InertialSample sample{};
+    bool hasTime = false, hasRate = false, hasForce = false;
 };
 
 // Collects the elements into the reused scratch buffer, then copies them into `out` at its exact
@@ -135,16 +146,55 @@
     return result;
 }
 
-void event(JsonScanner& json, const Recording& recording, std::vector<RecordedEvent>& events, std::size_t line,
-           Scratch& scratch) {
-    std::string type;
+/// Reads the value of a "type" key. An empty name counts as no type.
+LineType lineType(JsonScanner& json) {
+    const std::string name = json.string();
+    if (name == "frame") return LineType::frame;
+    if (name == "inertial") return LineType::inertial;
+    return name.empty() ? LineType::missing : LineType::other;
+}
+
+/// The type of a line that does not begin with it. Looks through the whole line and skips every
+/// other value, whatever its shape; of several types the first counts.
+LineType findLineType(std::string_view content) {
+    JsonScanner json(content);
+    std::optional<LineType> type;
+    json.object([&](std::string_view key) {
+        if (key == "type" && !type) type = lineType(json);
+        else json.skip();
+    });
+    return type.value_or(LineType::missing);
+}
+
+/// Reads the value of one key of an inertial line; keys that only frames use are skipped.
+void inertialMember(JsonScanner& json, std::string_view key, InertialLine& inertial) {
+    if (key == "time") inertial.sample.time = json.number(), inertial.hasTime = true;
+    else if (key == "angularRate") json.numbers(inertial.sample.angularRate, 3), inertial.hasRate = true;
+    else if (key == "specificForce") json.numbers(inertial.sample.specificForce, 3), inertial.hasForce = true;
+    else json.skip();
+}
+
+void event(JsonScanner& json, std::string_view content, const Recording& recording,
+           std::vector<RecordedEvent>& events, std::size_t line, Scratch& scratch) {
+    std::optional<LineType> type;
     RecordedFrame frame;
     frame.line = line;
-    Host::InertialSample sample{};
-    bool hasTime = false, hasRays = false, hasPixels = false, hasRate = false, hasForce = false;
-    json.object([&](std::string_view key) {
-        if (key == "type") type = json.string();
-        else if (key == "time") frame.time = sample.time = json.number(), hasTime = true;
+    InertialLine inertial;
+    bool hasTime = false, hasRays = false, hasPixels = false;
+    json.object([&](std::string_view key) {
+        // The type must be known before any other value is interpreted. Lines usually begin with
+        // it; only for the others is the text looked through an extra time.
+        if (!type) {
+            if (key == "type") {
+                type = lineType(json);
+                return;
+            }
+            type = findLineType(content);
+        }
+        // Past the first two branches, the line is a frame.
+        if (type == LineType::inertial) inertialMember(json, key, inertial);
+        else if (type != LineType::frame) json.skip();
+        else if (key == "time") frame.time = json.number(), hasTime = true;
         else if (key == "camera") {
             const double camera = json.number();
             // With two cameras, 0 and 1 pass, while 2, 1.5 and -1 fail.
@@ -159,11 +209,9 @@
                 return Host::Pixel{p[0], p[1]};
             }), hasPixels = true;
         else if (key == "truth") frame.truth = truth(json, scratch);
-        else if (key == "angularRate") json.numbers(sample.angularRate, 3), hasRate = true;
-        else if (key == "specificForce") json.numbers(sample.specificForce, 3), hasForce = true;
-        else json.skip();
-    });
-    if (type == "frame") {
+        else json.skip();
+    });
+    if (type == LineType::frame) {
         if (!hasTime) json.fail("a frame without a time");
         // A frame needs exactly one of rays and pixels; having both or neither fails.
         if (hasRays == hasPixels) json.fail("a frame gives either rays or pixels");
@@ -179,10 +227,11 @@
         if (frame.truth && !frame.truth->markerIndices.empty() && frame.truth->markerIndices.size() != frame.rays.size())
             json.fail("the true markers must be one per ray");
         events.emplace_back(std::move(frame));
-    } else if (type == "inertial") {
-        if (!hasTime || !hasRate || !hasForce) json.fail("an inertial sample has a time, angularRate and specificForce");
-        events.emplace_back(sample);
-    } else if (type.empty()) {
+    } else if (type == LineType::inertial) {
+        if (!inertial.hasTime || !inertial.hasRate || !inertial.hasForce)
+            json.fail("an inertial sample has a time, angularRate and specificForce");
+        events.emplace_back(inertial.sample);
+    } else if (type.value_or(LineType::missing) == LineType::missing) {  // an empty object decides no type
         json.fail("a line without a type");
     }  // lines of other types are left for later versions of the format
 }
@@ -211,7 +260,7 @@
             if (recording.environment.empty())
                 header(json, recording);
             else
-                event(json, recording, recording.events, line, scratch);
+                event(json, content, recording, recording.events, line, scratch);
             json.end();
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("recording line " + std::to_string(line) + ", " + error.what());
